A benchmark run that measured nothing still reaches the figures as an ordinary number. A raw fetch whose statement failed returns its elapsed time, and a memory run that read zero rows is divided by one. A ratio without a usable pair is 0, which passes any "at most" goal. Such runs should stay out of medians, ranges, ratios and the printed pair count. A figure with nothing measured, or with no usable pair, should show "-" there and read MISSED. A failed raw result should also print the server's reason. Otherwise the closing table can report goals as met without evidence.

The weak point is that "no measurement" has no representation of its own here. `rawFetch` checks the result status only to print "raw fetch failed", and then returns `elapsed` regardless. The caller receives a plausible number of milliseconds, typically a very small one, because a rejected statement comes back quickly. From there the number is indistinguishable from a real baseline.

The memory helper has the same flaw in a worse direction. `resident` divides by `std::max(tun(), 1)`, so a run that reads no rows has its entire growth booked on one imaginary row. Say the process grows by 204800 bytes and `tun` returns 0. Today the result is 204800 bytes per row. Used as the baseline for a list that holds 2000 bytes per row, it gives a ratio of about 0.01, and an upper limit on that ratio looks comfortably reached.

The third place is `Paare::ratio`. It skips pairs with `b[i] <= 0` and hands what is left to `median`, which returns 0 for an empty vector. With a = {10, 12} and b = {0, 0} the ratio is therefore 0 today. The invoice list benchmark decides its goal with `p.ratio() <= GoalRatio`, so a 0 that stands for "no data" counts as a success there.

I need one marker that all of these can share, and the signatures return plain doubles that other files use, so it has to be a double. A negative number is tempting, but -1 satisfies every "at most" comparison, and a memory difference can honestly be negative when the process shrinks. Infinity fails an upper limit but passes a lower one, and the order benchmark does compare with `paare.ratio() >= ziel`. A quiet NaN makes both comparisons false, which is exactly the verdict I want in either direction.

The price of NaN is that it must not get into `std::sort` or `std::minmax_element`, because it breaks the strict weak ordering both rely on. So `median` has to drop such values before sorting, and `spanne` has to drop them before it looks for the minimum and maximum. A small helper, `nurGemessene`, does this for both. Since `median` takes its vector by value, the caller's measurements stay as they were.

`median` also needs a decision for a list that has entries but no measurement among them. Returning 0 would recreate the problem one step later, so it returns the marker. A truly empty list keeps returning 0, because that case is handled explicitly today and callers may depend on it. The choice of the upper middle for an even count also stays.

In `rawFetch` the timer section does not change: the status check still happens after the clock has stopped, so good runs cost the same. The failure text keeps its wording, and `rows` still receives the count, which is 0 for a failed statement. Only the returned value differs. A result that has rows but reads as zero length still prints "raw fetch read nothing" and still returns its time, since the statement did run.

`rawResult` currently says nothing when its statement fails; it reads zero values and passes the result on. I let it print the server's reason through the same helper, `zeilenDa`. A statement that completes without returning rows, such as a setting or a transaction command, is not a failure for this function, so `PGRES_COMMAND_OK` stays silent. The result is still returned in every case, and the caller still has to clear it.

For the pairs I collect the usable ratios in one function, `verhaeltnisse`, because both `ratio` and the paired `figure` need them. A pair counts when b is above zero and a is a measurement; a NaN in b already fails the `> 0` test. The paired figure prints `paare.a.size()` as its number of pairs today, even when some pairs were skipped, so the median appears to rest on more evidence than it does. Printing the size of the usable list corrects that.

A mixed run shows the effect. Take a = {60, 61, 62} and b = {50, 0.4, 52}, where the 0.4 ms comes from a failed fetch. Today the ratios are 1.2, 152.5 and about 1.19, so the median is 1.20, but the line claims 3 pairs and shows a baseline median of 50.00 with a minimum of 0.40. With the marker in the second place, the ratios are 1.2 and about 1.19, the upper middle is still 1.20, and the line reads 2 pairs. The baseline becomes a median of 52.00 with a minimum of 50.00 and a maximum of 52.00, all taken from real fetches.

The printed line has to keep its fields, because scripts/bench gathers it into a table. For measured values both `figure` overloads produce the same text as before, apart from the corrected pair count. Where nothing was measured I print "-", which the single-value overload already uses for a missing baseline and ratio. A dash in the value field is new, so the script's handling of that field still has to be checked. Both overloads finish with the same goal and verdict fields, so I put those and the flush into `abschluss`.

The verdict also deserves a guard inside `figure`, not only in the callers' comparisons. A figure without a goal is probably passed with `met` fixed to true, and it would otherwise print "met" beside a row of dashes. So the single-value overload requires a measured value, and the paired one requires at least one usable pair. The early return for a side with an empty vector stays, since it concerns pairs that were never run.

In `resident` the marker covers zero rows and also a negative reading before or after the run, which is how a failed memory reading would show up. Without that check, two identical failed readings would subtract to 0 bytes per row, another number that passes an upper limit. The order of events stays: trim the heap, take the starting size, reset the peak, run `tun`, then read the current size and the peak.

A test can pin most of this without a database. `median` of an empty list stays 0, while a list holding only NaN gives NaN, and {1, 2, 3, 4} still gives 3. `Paare` with b = {0, 0} should give a NaN ratio that fails both `<=` and `>=`, and a = {10, 12} with b = {5, 0} should still give 2. `resident` with a callback that returns 0 should give NaN twice. With a cluster available, a `rawFetch` of an invalid statement should return NaN and set `rows` to 0.

@@ -13,10 +13,12 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
+#include <limits>
 #include <malloc.h>
 
 // Each failure prints its reason and returns with m_raw still null, which is what ok() reports.
@@ -110,10 +112,30 @@
     return length;
 }
 
+// What a run that measured nothing returns. Every comparison with it is false, so it reaches
+// neither an "at most" nor an "at least" goal.
+constexpr double KeinWert = std::numeric_limits<double>::quiet_NaN();
+
+// Drops the runs that measured nothing. Sorting and minmax need this first, as NaN has no order.
+void nurGemessene(std::vector<double> &werte) {
+    std::erase_if(werte, [](double wert) { return std::isnan(wert); });
+}
+
+// Whether the statement returned a row set; prints the server's reason when it did not.
+bool zeilenDa(const PGresult *result, const char *was) {
+    if (PQresultStatus(result) == PGRES_TUPLES_OK)
+        return true;
+    std::printf("%s failed: %s\n", was, PQresultErrorMessage(result));
+    return false;
+}
+
 } // namespace
 
 PGresult *BenchDb::rawResult(const QString &sql, const QStringList &values) {
     PGresult *result = exec(sql, values);
+    // A statement that returns no rows by its nature is no failure here.
+    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        zeilenDa(result, "raw result");
     // The summed length is discarded; only the reading is wanted here.
     allesLesen(result);
     return result;
@@ -128,16 +150,15 @@
     const int count = PQntuples(result);
     const qint64 length = allesLesen(result);
     const double elapsed = Bench::ms(timer);
-    // A failed statement has no tuples, so count stays 0 and rows reports 0 while the elapsed time
-    // is still returned.
-    if (PQresultStatus(result) != PGRES_TUPLES_OK)
-        std::printf("raw fetch failed: %s\n", PQresultErrorMessage(result));
-    else if (count > 0 && length == 0)
+    // A failed statement has no tuples, so count stays 0 and rows reports 0. Its elapsed time is
+    // the time of an error, not of a fetch, and is not returned.
+    const bool gelungen = zeilenDa(result, "raw fetch");
+    if (gelungen && count > 0 && length == 0)
         std::printf("raw fetch read nothing\n");
     PQclear(result);
     if (rows)
         *rows = count;
-    return elapsed;
+    return gelungen ? elapsed : KeinWert;
 }
 
 // The window binds by name (":fp1"); libpq numbers its parameters.
@@ -186,9 +207,13 @@
 
 // Takes the vector by value, so sorting leaves the caller's vector as it was. For an even count it
 // picks the upper middle: {1,2,3,4} gives 3.
+// Runs that measured nothing are left out; when no other run is there, the median is KeinWert too.
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
+    nurGemessene(values);
+    if (values.empty())
+        return KeinWert;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -209,26 +234,52 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-void figure(const char *name, double value, const char *unit, double baseline, const char *goal,
-            bool met) {
-    std::printf("figure: %s = %.2f %s | ", name, value, unit);
-    if (baseline > 0)
-        std::printf("baseline %.2f %s | ratio %.2f x", baseline, unit, value / baseline);
-    else
-        std::printf("baseline - | ratio -");
+namespace {
+
+// The last two fields of a figure line, the same for both kinds of figure.
+void abschluss(const char *goal, bool met) {
     std::printf(" | goal %s | %s\n", goal, met ? "met" : "MISSED");
     // The line leaves stdout's buffer at once even when stdout is a pipe.
     std::fflush(stdout);
 }
 
+// The ratio a / b of every usable pair: only up to the shorter list, and without the pairs where
+// b <= 0 or where a side measured nothing. a={10,12} and b={5,0} give {2}.
+std::vector<double> verhaeltnisse(const Paare &p) {
+    std::vector<double> r;
+    // A NaN in b fails the comparison with 0 by itself.
+    for (size_t i = 0; i < p.a.size() && i < p.b.size(); ++i)
+        if (p.b[i] > 0 && !std::isnan(p.a[i]))
+            r.push_back(p.a[i] / p.b[i]);
+    return r;
+}
+
+} // namespace
+
+void figure(const char *name, double value, const char *unit, double baseline, const char *goal,
+            bool met) {
+    const bool gemessen = !std::isnan(value);
+    std::printf("figure: %s = ", name);
+    if (gemessen)
+        std::printf("%.2f %s", value, unit);
+    else
+        std::printf("-");
+    // A baseline that measured nothing fails the comparison and prints as none.
+    if (baseline > 0)
+        std::printf(" | baseline %.2f %s", baseline, unit);
+    else
+        std::printf(" | baseline -");
+    if (gemessen && baseline > 0)
+        std::printf(" | ratio %.2f x", value / baseline);
+    else
+        std::printf(" | ratio -");
+    abschluss(goal, met && gemessen);
+}
+
 double Paare::ratio() const {
-    std::vector<double> r;
-    // Only up to the shorter list, and pairs with b <= 0 are skipped. a={10,12} and b={5,0} give
-    // r={2}, so the median is 2.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (b[i] > 0)
-            r.push_back(a[i] / b[i]);
-    return median(r);
+    const std::vector<double> r = verhaeltnisse(*this);
+    // Without a usable pair there is no ratio; a 0 would pass every "at most" goal.
+    return r.empty() ? KeinWert : median(r);
 }
 
 Paare paare(int pairs, const std::function<double()> &a, const std::function<double()> &b) {
@@ -243,8 +294,13 @@
 
 namespace {
 
-void spanne(const std::vector<double> &werte, const char *unit) {
-    // figure returns before calling this with an empty vector.
+// The median with its range, over the runs that measured something; "-" when none did.
+void spanne(std::vector<double> werte, const char *unit) {
+    nurGemessene(werte);
+    if (werte.empty()) {
+        std::printf("-");
+        return;
+    }
     const auto [low, high] = std::minmax_element(werte.begin(), werte.end());
     std::printf("%.2f %s (min %.2f, max %.2f)", median(werte), unit, *low, *high);
 }
@@ -269,16 +325,20 @@
 } // namespace
 
 void figure(const char *name, const Paare &paare, const char *unit, const char *goal, bool met) {
-    // A side with no measurements prints nothing at all.
+    // A side that was never run prints nothing at all.
     if (paare.a.empty() || paare.b.empty())
         return;
+    // The count printed is that of the pairs the ratio rests on.
+    const size_t brauchbar = verhaeltnisse(paare).size();
     std::printf("figure: %s = ", name);
     spanne(paare.a, unit);
     std::printf(" | baseline ");
     spanne(paare.b, unit);
-    std::printf(" | ratio %.2f x (%zu pairs) | goal %s | %s\n", paare.ratio(), paare.a.size(), goal,
-                met ? "met" : "MISSED");
-    std::fflush(stdout);
+    if (brauchbar > 0)
+        std::printf(" | ratio %.2f x (%zu pairs)", paare.ratio(), brauchbar);
+    else
+        std::printf(" | ratio -");
+    abschluss(goal, met && brauchbar > 0);
 }
 
 qint64 residentBytes() {
@@ -305,10 +365,15 @@
     // The peak is reset after the starting size is read, so the peak that follows starts close to
     // vorher.
     resetPeak();
-    // Zero rows count as one, which avoids a division by zero. For example, 10 MiB more over 1000
-    // rows gives about 10486 bytes per row.
-    const int rows = std::max(tun(), 1);
-    return {double(residentBytes() - vorher) / rows, double(peakResidentBytes() - vorher) / rows};
+    const int rows = tun();
+    // For example, 10 MiB more over 1000 rows gives about 10486 bytes per row. Without rows, or
+    // when a size could not be read (it is negative then), there is no figure per row.
+    const auto jeZeile = [&](qint64 nachher) {
+        if (rows <= 0 || vorher < 0 || nachher < 0)
+            return KeinWert;
+        return double(nachher - vorher) / rows;
+    };
+    return {jeZeile(residentBytes()), jeZeile(peakResidentBytes())};
 }
 
 } // namespace Bench
